The open-connection window tests say little about leaving the window without connecting. No test presses Cancel, and the Ctrl-W check confirms only that the window goes and the chat window stays. A close that saved a half-typed bookmark, contacted the world or undid an earlier Add would pass unnoticed.

Please cover leaving by Cancel and by Ctrl-W. Typed text must be dropped, the bookmark file and menu must stay as they were, and nothing may be sent. The window must reopen fresh, Cancel must work over a refused address, and a bookmark already added must survive Cancel.

The comment that opens the file sums up what the tests drive: typing, the keys the window decides, the bookmark list and its buttons, and Connect with good, bad and refused addresses. Leaving the window without connecting is not in that summary. It is an ordinary thing for a user to do, and it is the case where the program must do nothing except close.

The one closing check near these lines is the Ctrl-W step at the end of the key test. It sends the key, waits until `chat::OcWindow()` is null and then expects `CwActive()` to be non-null. That proves the right window closed. It says nothing about the bookmark file, the bookmarks menu or the world after the close.

The contract is clear enough to test. The window's header lists Cancel among its buttons, and it says of `OcClose` that nothing is saved that was not saved already. That sentence has two halves. Unsaved text must be dropped, and anything saved earlier must remain. I want a check for each half, because an implementation could break one and keep the other.

For the first half, take a concrete input: row 0 is selected, the name field is changed to "Dropped" and the address field to the test world's address followed by "/9". Suppose closing wrote that text back into the selected bookmark. The present Ctrl-W step would still pass, because `OcWindow()` is null and a chat window is active. With the new checks, the file would read "Dropped" where "Alpha" is expected, and the comparison would fail.

The address in that example is deliberately one that would work. It points at the running test world, so a Cancel that behaved like Connect would produce a client there, or at least remove the guarantee that `ClientCount()` is 0. An address that leads nowhere would make that check much weaker.

Several tests need the same set of expectations, so I put them in one fixture helper, `ExpectNothingKept`. It checks that the window is gone, that the file holds exactly the starting bookmarks, that the menu shows "Alpha" and "Beta", that the world has no client and that no address went to the browser. I leave alerts out of the helper. The tests that call it look at `g_alerts.texts` themselves, since one of them has to clear that list first.

The starting bookmarks get a small function, `StartBookmarks`, which returns names together with URLs. Comparing whole pairs matters here, because a count of two or a list of names would miss an overwritten address. The fixture's set-up writes the same two bookmarks as literals, and I leave it alone: it hands them to a file-building helper whose parameter type I would have to check first. The comment on the function points back to the set-up, so whoever changes one knows about the other.

The Ctrl-W sequence is needed a second time, so it becomes `CloseByKey`. It sends the same two key calls and makes the same wait of up to 200 passes, then runs ten more passes so that anything the close sets off has a chance to happen before the checks. The key test calls it in place of its own three statements, gains `ExpectNothingKept`, and keeps its final check on the chat window.

The main new test runs the same steps for both ways out, Cancel first and Ctrl-W second. Both should end in the same state, so a loop with a `SCOPED_TRACE` label is clearer than two nearly identical tests. Before each close it asserts that the two fields really hold the typed text. Without that, a failure to type would make the later checks pass for the wrong reason.

After each close the test opens the window again. I do not assert that the fields are empty, because these lines do not establish what a new window shows in them. Instead I record both texts when the window first opens and expect the same texts on reopening, which is the property that matters. For the selection I can be exact: `OcSelectedRow` is documented to give -1 for none, and a new window should have no row chosen. The name field, number 0, should be current again.

Cancel over a bad address is a separate risk. The refused-address test ends with the window open, and its last checks are that the world has no client and nothing was launched. I continue from there by filling in "ftp://127.0.0.1/", clearing the recorded alerts and pressing Cancel. If Cancel went through the address check, an alert would appear and the window would stay. The new lines expect a closed window and an empty alert list.

For the second half of the contract, a short test adds "Gamma" with the address "127.0.0.1:3/3". It expects the file to hold three bookmarks, the last with the URL "brelm://127.0.0.1:3/3". It then types "127.0.0.1:4/4" and presses Cancel. The file and the menu must still show Gamma with its own address, and the world must still have no client. Reopening and clicking row 2 should fill the fields from that bookmark, which shows that the list agrees with the file.

I considered calling `OcClose` directly, which would be shorter. That would skip both the button and the menu key, and those are exactly the routes where a mistaken action could be attached. The suite gives input as a user would, so the new cases do the same. `ClickButton` already fails with the title when it finds no such button, so a missing Cancel would be reported plainly.

None of this changes the program. The expectations rest on the documented meaning of closing and on how the window already treats Add and refused addresses, so I expect them to hold as things stand. The opening comment should mention leaving the window without connecting, since otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 // The open-connection window, run in-process over a headless screen with the program started, a
 // test world on loopback and input injected as a user would give it: typing, the keys the window
-// decides, the bookmark list and its buttons, and Connect with good, bad and refused addresses.
+// decides, the bookmark list and its buttons, Connect with good, bad and refused addresses, and
+// leaving the window without connecting.
 #include "app/ma_internal.h"
 #include "app/ma_main.h"
 
@@ -82,6 +83,12 @@
     return out;
 }
 
+// The bookmarks every test starts with, as OcTest::SetUp writes them.
+std::vector<std::pair<std::string, std::string>> StartBookmarks()
+{
+    return { { "Alpha", "brelm://127.0.0.1:1/1" }, { "Beta", "brelm://127.0.0.1:2/2" } };
+}
+
 std::vector<std::string> BookmarkItems()
 {
     std::vector<std::string> items;
@@ -171,6 +178,25 @@
         Passes(10);
     }
 
+    // Ctrl-W, as the menu's key, with the open-connection window in front.
+    void CloseByKey()
+    {
+        m_screen.Key(kScW, platform::kInputCtrl, nullptr);
+        m_screen.KeyUp(kScLeftCtrl, 0);
+        EXPECT_TRUE(PassUntil([] { return chat::OcWindow() == nullptr; }, 200));
+        Passes(10);
+    }
+    // The window is gone and left no trace: the file and the menu hold the starting bookmarks,
+    // and neither the world nor the browser was given an address.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(chat::OcWindow(), nullptr);
+        EXPECT_EQ(BookmarksIn(BookmarksPath()), StartBookmarks());
+        EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "Alpha", "Beta" }));
+        EXPECT_EQ(m_world.ClientCount(), 0u);
+        EXPECT_TRUE(g_launched.empty());
+    }
+
     std::string BookmarksPath() const { return m_home.Path("config/brelm/bookmarks"); }
     std::string DeadURL()
     {
@@ -213,9 +239,8 @@
     EXPECT_EQ(chat::OcCurrentField(window), 0);
     EXPECT_TRUE(g_alerts.texts.empty());
     // Ctrl-W closes this window, not the chat window behind it.
-    m_screen.Key(kScW, platform::kInputCtrl, nullptr);
-    m_screen.KeyUp(kScLeftCtrl, 0);
-    EXPECT_TRUE(PassUntil([] { return chat::OcWindow() == nullptr; }, 200));
+    CloseByKey();
+    ExpectNothingKept();
     EXPECT_NE(CwActive(), nullptr);
 }
 
@@ -305,6 +330,12 @@
     }
     EXPECT_EQ(m_world.ClientCount(), 0u);
     EXPECT_TRUE(g_launched.empty());
+    // Cancel checks no address: it closes the window over a refused one without a word.
+    FillURL(window, "ftp://127.0.0.1/");
+    g_alerts.texts.clear();
+    ClickButton("Cancel");
+    ExpectNothingKept();
+    EXPECT_TRUE(g_alerts.texts.empty());
 }
 
 // What the check accepts reaches the world as typed (with the scheme put in front): the room and
@@ -341,6 +372,66 @@
     EXPECT_EQ(chat::OcWindow(), nullptr);
 }
 
+// Cancel and Ctrl-W both drop what was typed, over a selected row too, and the window opens
+// again as it did the first time.
+TEST_F(OcTest, LeavingWithoutConnectDropsWhatWasTyped)
+{
+    WindowRef window = Open();
+    ASSERT_NE(window, nullptr);
+    std::string const firstName = chat::OcFieldText(window, 0);
+    std::string const firstURL = chat::OcFieldText(window, 1);
+    for (bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Ctrl-W");
+        ClickRow(window, 0);
+        ASSERT_EQ(chat::OcSelectedRow(window), 0);
+        Fill("Dropped");
+        FillURL(window, m_world.Address() + "/9"); // An address that would connect.
+        ASSERT_EQ(chat::OcFieldText(window, 0), "Dropped");
+        ASSERT_EQ(chat::OcFieldText(window, 1), m_world.Address() + "/9");
+        if (byButton)
+            ClickButton("Cancel");
+        else
+            CloseByKey();
+        ExpectNothingKept();
+        EXPECT_NE(CwActive(), nullptr);
+
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(chat::OcFieldText(window, 0), firstName);
+        EXPECT_EQ(chat::OcFieldText(window, 1), firstURL);
+        EXPECT_EQ(chat::OcSelectedRow(window), -1);
+        EXPECT_EQ(chat::OcCurrentField(window), 0);
+    }
+    EXPECT_TRUE(g_alerts.texts.empty());
+}
+
+// Cancel undoes nothing: a bookmark added before it stays in the file, the menu and the list.
+TEST_F(OcTest, CancelLeavesABookmarkAddedBefore)
+{
+    WindowRef window = Open();
+    ASSERT_NE(window, nullptr);
+    Fill("Gamma");
+    FillURL(window, "127.0.0.1:3/3");
+    ClickButton("Add");
+    auto expected = StartBookmarks();
+    expected.emplace_back("Gamma", "brelm://127.0.0.1:3/3");
+    ASSERT_EQ(BookmarksIn(BookmarksPath()), expected);
+
+    FillURL(window, "127.0.0.1:4/4");
+    ClickButton("Cancel");
+    EXPECT_EQ(chat::OcWindow(), nullptr);
+    EXPECT_EQ(BookmarksIn(BookmarksPath()), expected);
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ(m_world.ClientCount(), 0u);
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ClickRow(window, 2);
+    EXPECT_EQ(chat::OcFieldText(window, 0), "Gamma");
+    EXPECT_EQ(chat::OcFieldText(window, 1), "brelm://127.0.0.1:3/3");
+    EXPECT_TRUE(g_alerts.texts.empty());
+}
+
 TEST_F(OcTest, ConnectWithNoChatWindowOpensOne)
 {
     CwCloseAll();
